In the baffle window's constructor, what belongs to one control is spread over several places. A numeric edit's record, its group box and the member that keeps it are matched only by position, across a table and two lists, so a new or moved field can silently end up in the wrong member or group box. The switches are bound, and the Z edit disabled, far from where they are created. I want each numeric edit and both checkboxes set up in one place, with no position matching. The window must look and behave as it does today.

The constructor builds thirteen numeric edits from a table called `records`. It passes the table to `controls::fields` together with a list of five group boxes, and gets back a vector of edits in table order. A second array, `edits`, holds the addresses of thirteen window members, and a loop stores `made[i]` through `edits[i]`. Nothing but position connects a record with the member that receives its edit.

A second link of the same kind sits beside it. `line(Group group, int n)` writes the enum value into `place.parent`, and that number indexes the list `{dims, origin, near, observation, place}`. The enum and the list therefore have to keep the same order. The comments above the table and above the call state both rules, which shows that the compiler checks neither of them.

The failure is easy to produce. If someone swaps the `nearBoundaryFc` and `reflCoeff` records and leaves `edits` alone, entry 6 of `made` is the reflection edit, and it is stored in the member `nearBoundaryFc`. The code compiles and the window even looks right, because each edit is still bound to its own baffle value. Only code that goes through the window's members works on the wrong box.

Inserting a record is worse. With a fourteenth record and no matching entry in `edits`, `made.size()` is 14, and the loop's last pass reads `edits[13]`, which is past the end of a thirteen-element array. The group list has a similar trap: if `dims` and `origin` change places there, the W, H and D edits appear in the origin box, while X, Y and Z appear in the dimension box.

The simplest cure is to let the language do the pairing. `controls::field` makes the edit for a single record under a given parent and returns it, so each edit can be one assignment: the member on the left, the group box as the first argument and the record as the second. Swapping two such statements changes only the order in which the edits are created. A new field is one more statement, with no other list to keep in step.

I considered keeping a table whose rows hold a group box, a member address and a record. That would also remove the position matching, but it needs a new struct and a loop, and it nests the designated initialisers one level deeper. Since each row would already name its member and its parent, the loop would do nothing that a plain assignment does not. Checking at compile time that the two arrays have equal length would catch the fourteenth record but not a swap, so that is not enough either.

With the parent passed directly, the `Group` enum has no purpose left, and `line` needs only the line number. Its arithmetic stays the same. Today `line(ORIGIN, 1)` gives parent 1, x 50 and y 18 + 24 * 1 = 42; the new `line(1)` gives the same x and y and leaves `parent` at its default of 0. `controls::field` takes the parent widget as an argument, so it probably never reads `place.parent`, but its body should be checked for that before I rely on it.

The remaining edit arguments carry over unchanged. `controls::fields` is described as making every record's field under its indexed parent, in table order, and both functions default to the same message, `WM_VALUE_CHANGED`. I pass `this` as the window, as the present call does. For W, the record still has the minimum 0.001, the value `&b->W` and line 0, and the box is still `dims`. The edit comes out the same and is then stored in `baffleW` by the assignment itself.

Creation order deserves care, because Qt derives the default Tab order from it. I keep the thirteen statements in the table's present order, from `baffleW` to `bafflePosZ`, and the checkboxes are still created before all of them. The order in which the user moves through the fields therefore does not change. The new comment says that the order has this one effect, so that nobody takes it for arbitrary or for another hidden rule.

The same scattering affects three other controls. `baffleZ` is disabled after the loop, away from the record that creates it, and both checkboxes are created above the table but bound below it. I move each of these calls directly after the statement that creates its control. A reader then sees in one spot that Z is shown but disabled because the baffle stores no such value, and which switch each checkbox edits.

Binding the checkboxes earlier is safe as far as these lines show. Each box's group box already exists and has its parent when the box is created, so the top-level widget that `controls::bind` reports to is the same as before. The values come from `b`, which does not change in between. If binding sent a notification, it would still arrive during construction, before `finishBuild(false)`, and change messages are not taken while the window is being built.

Disabling `baffleZ` before the later edits exist has no effect on them. One small difference is that the members are now filled one after another, where today they are all set in the final loop. That would matter only to code that inspects the members halfway through the constructor, and I see no reason for any to do so. Once the constructor finishes, every member points to its edit, just as it does now.

Some text has to follow. The opening comment describes one table and a loop, which will no longer be true, so it should describe one statement per edit instead. The remark that the cutoff is stored in Hz and shown times 0.001, so that 2000 appears as 2.0 kHz, is still useful, and it belongs directly above the `nearBoundaryFc` statement. The two comments about matching orders go away along with the rules they describe. The `<vector>` include served only the returned vector, so it goes too.

A test should construct the window and check, for each of the thirteen members, that the edit's object name is the expected one and that its parent is the expected group box. `nearBoundaryFc` should be called "nearBoundaryFc" and stand in `nearBoundaryGroup`, and `bafflePosZ` should stand in `locationGroup`. It should also check that `baffleZ` is disabled and that both checkboxes show the baffle's switches. These checks hold under the present code as well, so they confirm that only the structure of the constructor changes.

@@ -1,15 +1,14 @@
 /*
- * Builds the baffle's window from one table of field records: each record names its length, unit,
- * range, steps, display scale, the baffle field it edits and its line in one of five group boxes.
- * controls::fields makes the numeric edits from that table, and the loop that follows stores them
- * into the window's named members. The two checkboxes are bound directly to the baffle's switches.
+ * Builds the baffle's window. Each numeric edit is made by one statement of the constructor, which
+ * names the window's member that keeps it, the group box it stands in and its field record: caption,
+ * unit, range, steps, display scale, the baffle field it edits and its line in the group box. The
+ * two checkboxes are bound directly to the baffle's switches where they are made.
  * Every edit and switch reports CHANGE_BAFFLE_EDIT, and onValueChanged turns that code into a
  * modified mark and an edit update.
  */
 #include "dialogs/baffleconfig.h"
 
 #include <QGroupBox>
-#include <vector>
 
 #include "acoustics/baffle.h"
 #include "model/mainformbase.h"
@@ -21,12 +20,10 @@
 
 namespace {
 
-// The fields' groups, in the order the window hands them to the loop.
-enum Group : int { DIMENSIONS, ORIGIN, NEAR, OBSERVATION, PLACE };
-
-// Line n of a group.
-constexpr TFieldPlace line(Group group, int n) {
-  return {.parent = group, .x = 50, .y = 18 + 24 * n, .width = 70, .captionX = 6};
+// Line n of a group box, counted from 0. The group box is handed to controls::field as the edit's
+// parent, so the place names none.
+constexpr TFieldPlace line(int n) {
+  return {.x = 50, .y = 18 + 24 * n, .width = 70, .captionX = 6};
 }
 
 // A length on the baffle, kept in metres and shown in millimetres.
@@ -84,21 +81,29 @@
   place->setToolTip("Location of lower left corner of baffle");
   enableDiffract = controls::checkBox(diffraction, "enableDiffract", "Enable simulation",
                                       "Enable diffraction simulation", {6, 18, 160, 20});
+  controls::bind(enableDiffract, b->enableDiffract, CHANGE_BAFFLE_EDIT);
   enableNearBoundary = controls::checkBox(near, "enableNearBoundary", "Enable simulation",
                                           "Enable near boundary simulation", {6, 18, 160, 20});
+  controls::bind(enableNearBoundary, b->enableNearBoundary, CHANGE_BAFFLE_EDIT);
 
   const char* const xHint = "dX = 0 corresponds to this X location on baffle";
   const char* const yHint = "dY = 0 corresponds to this Y location on baffle";
-  // The records' order must match both the group order in the fields call and the order of the
-  // edits array below, because the edit made for record i is stored through edits[i]. The cutoff
-  // is stored in Hz and shown times 0.001, so 2000 is shown as 2.0 kHz.
-  const TFieldRecord records[] = {
-      millimetres("baffleW", "W", "Baffle width", 0.001, &b->W, line(DIMENSIONS, 0)),
-      millimetres("baffleH", "H", "Baffle height", 0.001, &b->H, line(DIMENSIONS, 1)),
-      millimetres("baffleD", "D", "Baffle depth", 0.001, &b->D, line(DIMENSIONS, 2)),
-      millimetres("baffleX", "X", xHint, 0, &b->xo, line(ORIGIN, 0)),
-      millimetres("baffleY", "Y", yHint, 0, &b->yo, line(ORIGIN, 1)),
-      millimetres("baffleZ", "Z", nullptr, 0, &originZ_, line(ORIGIN, 2)),
+  // One statement per edit: the member that keeps it, the group box it stands in and its record.
+  // The order of the statements is the order the edits are created in, and so their Tab order; no
+  // other list has to follow it.
+  baffleW = controls::field(dims, millimetres("baffleW", "W", "Baffle width", 0.001, &b->W, line(0)), this);
+  baffleH = controls::field(dims, millimetres("baffleH", "H", "Baffle height", 0.001, &b->H, line(1)), this);
+  baffleD = controls::field(dims, millimetres("baffleD", "D", "Baffle depth", 0.001, &b->D, line(2)), this);
+
+  baffleX = controls::field(origin, millimetres("baffleX", "X", xHint, 0, &b->xo, line(0)), this);
+  baffleY = controls::field(origin, millimetres("baffleY", "Y", yHint, 0, &b->yo, line(1)), this);
+  // The baffle stores no origin Z and the models use none.
+  baffleZ = controls::field(origin, millimetres("baffleZ", "Z", nullptr, 0, &originZ_, line(2)), this);
+  baffleZ->setEnabled(false);
+
+  // The cutoff is stored in Hz and shown times 0.001, so 2000 is shown as 2.0 kHz.
+  nearBoundaryFc = controls::field(
+      near,
       {.name = "nearBoundaryFc",
        .caption = "Fc",
        .unit = "kHz",
@@ -111,7 +116,10 @@
        .scale = 0.001,
        .value = &b->nearBoundaryFc,
        .code = CHANGE_BAFFLE_EDIT,
-       .place = line(NEAR, 1)},
+       .place = line(1)},
+      this);
+  reflCoeff = controls::field(
+      near,
       {.name = "reflCoeff",
        .caption = "refl",
        .unit = "",
@@ -122,7 +130,11 @@
        .largeStep = 0.1,
        .value = &b->reflCoeff,
        .code = CHANGE_BAFFLE_EDIT,
-       .place = line(NEAR, 2)},
+       .place = line(2)},
+      this);
+
+  baffleObsPhiX = controls::field(
+      observation,
       {.name = "baffleObsPhiX",
        .caption = "angle",
        .unit = "deg",
@@ -134,22 +146,14 @@
        .largeStep = 5,
        .value = &b->obsPhiX,
        .code = CHANGE_BAFFLE_EDIT,
-       .place = line(OBSERVATION, 0)},
-      metres("baffleObsY", "Y", "Observation Y point", &b->obsY, line(OBSERVATION, 1)),
-      metres("bafflePosX", "X", "Baffle pos X", &b->posX, line(PLACE, 0)),
-      metres("bafflePosY", "Y", "Baffle pos Y", &b->posY, line(PLACE, 1)),
-      metres("bafflePosZ", "Z", "Baffle pos Z", &b->posZ, line(PLACE, 2)),
-  };
-  // The group list is indexed by each record's place.parent, so it must stay in the Group enum's
-  // order.
-  const std::vector<TEditNum*> made = controls::fields({dims, origin, near, observation, place}, records, this);
-  TEditNum** edits[] = {&baffleW,   &baffleH,       &baffleD,    &baffleX,    &baffleY,    &baffleZ,   &nearBoundaryFc,
-                        &reflCoeff, &baffleObsPhiX, &baffleObsY, &bafflePosX, &bafflePosY, &bafflePosZ};
-  for (std::size_t i = 0; i < made.size(); ++i) *edits[i] = made[i];
-  // The baffle stores no origin Z and the models use none.
-  baffleZ->setEnabled(false);
-  controls::bind(enableDiffract, b->enableDiffract, CHANGE_BAFFLE_EDIT);
-  controls::bind(enableNearBoundary, b->enableNearBoundary, CHANGE_BAFFLE_EDIT);
+       .place = line(0)},
+      this);
+  baffleObsY = controls::field(observation, metres("baffleObsY", "Y", "Observation Y point", &b->obsY, line(1)), this);
+
+  bafflePosX = controls::field(place, metres("bafflePosX", "X", "Baffle pos X", &b->posX, line(0)), this);
+  bafflePosY = controls::field(place, metres("bafflePosY", "Y", "Baffle pos Y", &b->posY, line(1)), this);
+  bafflePosZ = controls::field(place, metres("bafflePosZ", "Z", "Baffle pos Z", &b->posZ, line(2)), this);
+
   makeNickName({4, 4, 392, 21}, "Nickname");
   finishBuild(false);
 }
